Atomic replacement (write_file_atomic, replace_file, replace_in) fails or misleads in cases where it should hold. A target with a long but valid name, say 250 bytes, cannot be replaced, because the temporary's name exceeds the folder's limit. A randomly named temporary that meets an existing file fails the whole write. An error that the system reports when the temporary is closed is lost, and the file is still renamed over good content. Such long targets should be replaceable, a taken random name should not end the write at once, and a failed close should count as a failed write that leaves the target alone.

The weak point is the way a fresh temporary is named. fresh_temporary puts the whole target name in front of ".tmp-", the process id, a dash and a random number, and adds a leading dot when `hidden` is set. Nothing compares the result with the longest name that the folder accepts. The usual limit on Linux is 255 bytes, so a target that is itself valid can produce a temporary that is not.

Take a target name of 250 bytes, process 4242 and random number 1234567890. The suffix ".tmp-4242-1234567890" has 20 bytes, so replace_file asks for a temporary of 270 bytes. The openat call fails with ENAMETOOLONG, and write_file_atomic words that as a failed "write" of the temporary. The hidden form that replace_in uses is one byte longer still. The caller sees "File name too long" for a target that plain write_file could create.

The new fresh_temporary takes the limit as a parameter and shortens the part copied from the target. With the same numbers and a limit of 255, it keeps 235 bytes of the target name, and the temporary has exactly 255 bytes. The hidden form keeps 234 bytes. For "a.txt" with process 7 and random number 42, the sum is far below the limit, so the hidden name is still ".a.txt.tmp-7-42". The suffix is always kept whole, because the process id and the random number are what make the name distinct.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. If the cut falls on a continuation byte, I step back to the start of that character. A target of 125 two-byte characters also has 250 bytes. The first cut, at 235, lands in the middle of a character, so 234 bytes are kept and the temporary has 254 bytes. A name in another encoding may lose a few more bytes, which does no harm, since the copied part only helps a person recognise the file.

The limit should come from the folder where possible, because some file systems accept fewer than NAME_MAX bytes. fpathconf answers this for an open descriptor, and both replacement functions work on one. If it gives no usable answer, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can report a larger number of bytes than an ASCII name may really have. A temporary that is shorter than strictly necessary costs nothing.

A target name that is over the limit by itself needs its own rule. If its temporary were shortened too, the bytes would be written first and the failure would come at the rename, with a different step and path. I leave such a name whole, so a folder that cannot hold it refuses the temporary at the open, as it does now. This also suits a file system that accepts more bytes than NAME_MAX, because there the whole name gets the same chance as before.

The second weakness is the exclusive open. O_EXCL is right, because it prevents writing into someone else's file or through a link. With a random name, however, EEXIST means only that this one name is taken, and today it ends the replacement. A 32-bit random number makes that rare, but the remedy is cheap: draw another name. I allow eight tries, after which EEXIST is reported as an open failure. The file that was met is never removed, because it belongs to something else.

A name supplied in `how.temporary` is different. The caller chose it, and whatever stands there is removed before the open. If the open then still meets a file, something else is using the same name at that moment, and inventing a different name would break the caller's choice. So a given name gets one try, and every error except EEXIST ends the attempt at once for fresh names too. A missing permission does not improve with a new random number.

The third weakness concerns data. The temporary's descriptor is closed when `fd` goes out of scope, and a destructor cannot report what close answered. Some file systems, network ones in particular, may accept a write and report the failure only at close. With sync requested, fsync would normally bring such an error out first, but with sync off nothing does. The tray code replaces its icon file with sync set to false, so this path is in real use.

In that case the present code goes on to renameat and puts an incomplete file over a good one, then answers success. The new code closes the file as an explicit step before the rename. If close fails with EIO, for example, the answer is a write failure with that number and the temporary's name, the temporary is removed and the target stays as it was. I use Step::write because the bytes did not arrive, and the existing steps already let callers word that. EINTR from close is not counted as a failure: on Linux the descriptor is already released then, and a second close could hit an unrelated file.

With one more step that can fail, I prefer to tie the cleanup to an object and not to a lambda that each exit must remember to use. A Temporary owns the name and the descriptor, and its destructor unlinks the file unless the rename has succeeded. This is the same ownership idea that TempDir uses for a folder. A failed open creates no Temporary, so a file that belongs to someone else is not unlinked. The move constructor clears the source's name, because the object travels out of create inside an std::expected and the moved-from one must not delete the file.

replace_through then becomes a short sequence of create, write, optional sync, close and rename. It takes the Replacement itself, plus whether a fresh name is hidden, so replace_in and replace_file no longer choose the temporary on their own. The failure paths keep their meaning: the temporary's name for open, write and sync, and the target's name for rename. replace_file still puts the parent folder in front of them.

One case in replace_file needs care. When the parent folder cannot be opened, the failure still has to carry a temporary's path, although no file was attempted. I build that name on the failure path, with NAME_MAX as the limit since there is no folder to ask. I save errno first, because building a string or reading the random device may change it. A given temporary name is reported as it stands.

Tests should replace an existing file with a 250-byte name through both write_file_atomic and replace_in, then check the content and that the folder holds just that one entry. A multi-byte name of the same length deserves a case, as does a 300-byte name, which should still fail at the open step with ENAMETOOLONG on an ordinary file system. A given temporary with a leftover file at its name should still work. The close failure and the collision are hard to provoke without a special file system or a controlled random source, so those two paths probably have to rest on careful reading.

@@ -3,8 +3,9 @@
  * into text that callers can show. Both public readers go through read_regular, which answers bare
  * error numbers that each reader words in its own way. Atomic writes run from write_file_atomic
  * through replace_file to replace_through, the core that replace_in also uses; failures come back
- * as a step, a path and an error number and become text only at the outermost layer. The functions
- * keep no state between calls, while a TempDir owns its folder through a non-empty path.
+ * as a step, a path and an error number and become text only at the outermost layer. In that core a
+ * Temporary owns the file being written until it is renamed over its target. The functions keep no
+ * state between calls, while a TempDir owns its folder through a non-empty path.
  */
 #include "util/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -110,52 +112,137 @@
 
 namespace {
 
+// How many fresh names are tried before a taken one is reported as EEXIST.
+constexpr int kFreshTries = 8;
+
+// The longest name, in bytes, that a fresh temporary in the open folder
+// `folder` may have.
+std::size_t longest_name(int folder) {
+  // Some file systems take fewer bytes than NAME_MAX. Others count characters and report more bytes
+  // than an ASCII name may have, so the answer is capped. -1 means that there is no answer.
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // A fresh temporary name for `name` ("{name}.tmp-{pid}-{random}"), hidden
-// beside it with a leading dot when `hidden`.
-std::string fresh_temporary(const std::string& name, bool hidden) {
+// beside it with a leading dot when `hidden`. Where that would be longer than
+// `limit` bytes, the end of `name` is left out.
+std::string fresh_temporary(const std::string& name, bool hidden, std::size_t limit) {
   // For "a.txt", process 7 and random number 42, the hidden form is ".a.txt.tmp-7-42".
   std::random_device random;
-  return (hidden ? "." : "") + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-}
-
-// The replacement in the open folder `folder` through the temporary
-// `temporary` (removed first when `given`: an earlier write's, or a link,
-// may stand there). Failure paths are the names in the folder.
-std::expected<void, ReplaceFailure> replace_through(int folder, const std::string& name, const std::string& temporary,
-                                                    bool given, std::string_view bytes, mode_t mode, bool sync) {
-  using Step = ReplaceFailure::Step;
-  // Without this, a leftover would make the O_EXCL open below fail with EEXIST. The result is
-  // ignored because usually nothing is there to remove.
-  if (given) (void)::unlinkat(folder, temporary.c_str(), 0);  // a link there goes, not what it points to
-  // Callers pass errno as an argument, so it is saved before unlinkat can overwrite it.
-  const auto failed = [&](Step step, const std::string& where, int error) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return std::unexpected(ReplaceFailure{step, where, error});
-  };
-  {
-    int raw;
-    do {
-      raw = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (raw < 0 && errno == EINTR);
-    // Does not go through `failed`: this call has made no file yet, and after EEXIST the name
-    // belongs to something else that must stay.
-    if (raw < 0) return std::unexpected(ReplaceFailure{Step::open, temporary, errno});
-    Fd fd(raw);
+  const std::string start = hidden ? "." : "";
+  const std::string end = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  const std::size_t added = start.size() + end.size();
+  std::size_t kept = name.size();
+  // A `name` over the limit by itself stays whole: a folder that cannot hold it then refuses the
+  // temporary at the open, before anything is written.
+  if (name.size() <= limit && added < limit && name.size() > limit - added) {
+    kept = limit - added;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return start + name.substr(0, kept) + end;
+}
+
+// A temporary file in the open folder `folder`, which must outlive it. The
+// file is removed on destruction unless rename_over moved it to its target.
+// The steps answer 0, or the errno of the failed call.
+class Temporary {
+ public:
+  // Makes the file for the target `name`: under how.temporary when that is
+  // given (removed first: an earlier write's, or a link, may stand there),
+  // else under a fresh name, `hidden` or not.
+  static std::expected<Temporary, ReplaceFailure> create(int folder, const std::string& name, const Replacement& how,
+                                                         bool hidden);
+  // The moved-from object gets an empty name and so removes nothing.
+  Temporary(Temporary&& other) noexcept
+      : folder_(other.folder_), name_(std::move(other.name_)), fd_(std::move(other.fd_)) {
+    other.name_.clear();
+  }
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  const std::string& name() const { return name_; }
+
+  int write(std::string_view bytes) {
     // A short write only advances `rest`: if 4 of 10 bytes are taken, the next round offers the
     // other 6. Empty `bytes` skip the loop and leave an empty file.
     for (std::string_view rest = bytes; !rest.empty();) {
-      const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+      const ssize_t written = ::write(fd_.get(), rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return failed(Step::write, temporary, errno);
+      if (written < 0) return errno;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Must come before the rename, or a crash could leave the target name on a file whose content
-    // never reached the disk.
-    if (sync && ::fsync(fd.get()) != 0) return failed(Step::sync, temporary, errno);
-  }
+    return 0;
+  }
+
+  int sync() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+
+  // Some file systems report a failed write only here. The descriptor is gone even after a failure,
+  // so it is released first and never closed twice; EINTR says nothing about the bytes.
+  int close() { return ::close(fd_.release()) == 0 || errno == EINTR ? 0 : errno; }
+
   // Both names lie in the same folder, so the rename swaps the entry in one step instead of
-  // copying.
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return failed(Step::rename, name, errno);
+  // copying. Afterwards there is no temporary left to remove.
+  int rename_over(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Temporary(int folder, std::string name, Fd fd) : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+  int folder_;
+  std::string name_;
+  Fd fd_;
+};
+
+std::expected<Temporary, ReplaceFailure> Temporary::create(int folder, const std::string& name, const Replacement& how,
+                                                           bool hidden) {
+  const bool given = !how.temporary.empty();
+  // Without this, a leftover would make the O_EXCL open below fail with EEXIST. The result is
+  // ignored because usually nothing is there to remove.
+  if (given) (void)::unlinkat(folder, how.temporary.c_str(), 0);  // a link there goes, not what it points to
+  for (int tries = 1;; ++tries) {
+    std::string temporary = given ? how.temporary : fresh_temporary(name, hidden, longest_name(folder));
+    int raw;
+    do {
+      raw = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
+    } while (raw < 0 && errno == EINTR);
+    if (raw >= 0) return Temporary(folder, std::move(temporary), Fd(raw));
+    const int error = errno;
+    // After EEXIST the name belongs to something else that must stay, so another fresh name is
+    // drawn. A given name is the caller's choice and gets one try.
+    if (given || error != EEXIST || tries == kFreshTries) {
+      return std::unexpected(ReplaceFailure{ReplaceFailure::Step::open, temporary, error});
+    }
+  }
+}
+
+// The replacement of `name` in the open folder `folder` through a Temporary,
+// which removes its file on every failure. Failure paths are the names in the
+// folder.
+std::expected<void, ReplaceFailure> replace_through(int folder, const std::string& name, std::string_view bytes,
+                                                    const Replacement& how, bool hidden) {
+  using Step = ReplaceFailure::Step;
+  const auto failed = [](Step step, const std::string& where, int error) {
+    return std::unexpected(ReplaceFailure{step, where, error});
+  };
+  auto made = Temporary::create(folder, name, how, hidden);
+  if (!made) return std::unexpected(std::move(made.error()));
+  Temporary& temporary = *made;
+  if (const int error = temporary.write(bytes); error != 0) return failed(Step::write, temporary.name(), error);
+  // Must come before the rename, or a crash could leave the target name on a file whose content
+  // never reached the disk.
+  if (how.sync) {
+    if (const int error = temporary.sync(); error != 0) return failed(Step::sync, temporary.name(), error);
+  }
+  // Bytes refused at the close were not written, so the target must not be replaced by them.
+  if (const int error = temporary.close(); error != 0) return failed(Step::write, temporary.name(), error);
+  if (const int error = temporary.rename_over(name); error != 0) return failed(Step::rename, name, error);
   return {};
 }
 
@@ -168,9 +255,7 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return std::unexpected(ReplaceFailure{ReplaceFailure::Step::open, name, EINVAL});
   }
-  const bool given = !how.temporary.empty();
-  return replace_through(folder, name, given ? how.temporary : fresh_temporary(name, true), given, bytes, how.mode,
-                         how.sync);
+  return replace_through(folder, name, bytes, how, true);
 }
 
 std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& path, std::string_view bytes,
@@ -179,15 +264,19 @@
   // Failure paths still use the empty parent and so show no "./".
   const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::string name = path.filename().string();
-  const bool given = !how.temporary.empty();
-  const std::string temporary = given ? how.temporary : fresh_temporary(name, false);
   int raw;
   do {
     raw = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(ReplaceFailure{ReplaceFailure::Step::open, path.parent_path() / temporary, errno});
+  if (raw < 0) {
+    const int error = errno;
+    // No temporary was tried, but the failure still names one; without a folder to ask, NAME_MAX is
+    // the limit.
+    const std::string temporary = how.temporary.empty() ? fresh_temporary(name, false, NAME_MAX) : how.temporary;
+    return std::unexpected(ReplaceFailure{ReplaceFailure::Step::open, path.parent_path() / temporary, error});
+  }
   const Fd folder(raw);
-  auto replaced = replace_through(folder.get(), name, temporary, given, bytes, how.mode, how.sync);
+  auto replaced = replace_through(folder.get(), name, bytes, how, false);
   if (replaced) return {};
   ReplaceFailure failure = std::move(replaced.error());
   // replace_through knows names within the folder only; for "a/b.txt", a failed rename's "b.txt"
